A radius search that scans every point uses AVX2 sums for the Euclidean metric, but in the L1 and Linf metrics it goes through the plain lane loop on every processor. Those two metrics have no filter to fall back on, so each point's full distance is summed that way. Radius scans in L1 and Linf should use AVX2 where the processor has it. Counts, distances and their order must stay bit for bit what they are today, including for points with NaN coordinates, and processors without AVX2 must keep working as they do now.

The L2 sums already have two forms in this code. widestL2Sums asks the processor whether it supports AVX2 and returns l2SumsAvx2 or l2Sums. Nothing comparable exists for the other metrics. RadiusTile::scan resolves the metric into a policy and hands that policy straight to scanIn, so an L1 or Linf search ends up in the generic laneSums template from the header.

laneSums keeps sixteen running sums in a local array and adds one coordinate's term to each of them. It is compiled for the baseline instruction set, so its speed depends on what the compiler makes of that loop, and it can never use 256-bit registers unless the whole library is built for them. For Linf the step is also a conditional rather than an addition, which is probably even harder for the compiler to turn into good vector code at ordinary optimisation levels.

This matters more for L1 and Linf than it would for L2. The comment in RadiusTile::scan says that L2 selects the scanTile overload that can filter. The other metrics take the overload that sums every coordinate of every point, so in those metrics the sums are nearly all of the work.

I want AVX2 forms of both sums, chosen at run time as the L2 form is. The LaneSums signature already fits: a block, the dimension, the stride, the number of lanes used, the query and the output. The plain forms become two small functions, l1Sums and linfSums, that call laneSums with the L1 and Linf policies. A processor without AVX2 therefore runs the same template as today.

One alternative is to generalise the L2 vector kernel over the operation that joins a term to a sum. I decide against it because L1 needs an absolute value and Linf needs a maximum with particular NaN behaviour, and both map directly onto AVX2 intrinsics. Folding them into the L2 kernel would put branches on the metric into code whose exact arithmetic matters. Two separate functions, each with its four vectors written out, are longer but easy to check against the policies.

For L1, each lane computes the difference between query and point, clears the sign bit and adds the result to its sum. Clearing the sign bit is what fabs does, and andnot with -0.0 does it for four lanes at once, because -0.0 has only that bit set. There is no multiplication, so there is no fused operation that could round differently. Each lane adds its terms in coordinate order, so the sums are bit for bit those of the scalar policy.

Linf needs more care. The policy in the metric header takes the new term when it is larger or when it is NaN, and otherwise keeps the old value, so a NaN on either side wins. The AVX2 maximum returns its second operand whenever either operand is NaN. With the running maximum as the second operand, a NaN already held is kept, but a NaN arriving in the term would be dropped. I therefore OR in an unordered comparison of the term with itself. That sets every bit of the lane when the term is NaN, which is itself a NaN, and leaves the lane alone otherwise.

As an ordinary example, take the query (1, 5) and the point (4, 3). The differences are -3 and 2, so L1 gives 3 + 2 = 5 and Linf gives 3. Today's scalar lanes produce these values, and the vector lanes produce the same ones. With a radius of 4 the point is outside in L1 and inside in Linf, before and after.

The example that would expose a careless maximum is the query (0, 0) and a point (NaN, 7) in Linf. Today the first term makes the maximum NaN, the 7 does not replace it, and the point is never reported. A bare vector maximum would keep 0 after the first coordinate and then give 7, so the point would appear in any search with a radius of at least 7. With the unordered comparison the lane is NaN after the first coordinate, and the maximum of 7 and that NaN returns the NaN, so the point stays out.

The new sums also have to reach the scan without touching the header. The generic scanTile calls blockDistances with whatever policy it is given, and argument-dependent lookup finds an overload in the namespace of the policy's type. A small policy, WidestSums, that holds a LaneSums pointer and has its own blockDistances overload is therefore enough, and it serves both metrics.

RadiusTile::scan then passes its metric through tilePolicy. For L1 and Linf, tilePolicy returns a WidestSums with the chosen function. For any other policy it returns the argument unchanged, so L2 still selects the filtering overload and Lp still goes through laneSums. Lp stays out of this because its term is a call to pow, which AVX2 has no instruction for.

The choice of form is kept in a function-local static, so the processor is asked once, and that initialisation is safe when several threads start searching together. The pointer is fetched once per tile, so inside the loops the cost is one indirect call per block and query, which is small against the sums over a block. The AVX2 functions must never run without the check, because their instructions would trap on a processor that lacks them, so only the widest functions name them.

The boundaries stay those of the plain form. The number of lanes used is rounded up to a multiple of kLanes, and both forms store sixteen values per group, including the lanes past a block's last point. Loads and stores are unaligned, since a vector of doubles need not be aligned to 32 bytes. The summary comments also have to change, because they speak of several vector widths for the L2 sums and the lower bounds alone.

A test should run L1 and Linf radius searches by the scan and by the tree on the same points and require identical counts, indices and distances, compared exactly. It should use a point count that is not a multiple of sixteen, so that the padding lanes take part. It should also include points with a NaN in the first, a middle and the last coordinate, as well as infinite coordinates, because those are the inputs on which a wrong operand order in the maximum would show.

@@ -1,4 +1,5 @@
-// The scan's copy of the points (brute_force.h), and its radius search.
+// The scan's copy of the points (brute_force.h), its sums and bounds in
+// vectors, and its radius search.
 
 #include "search/brute_force.h"
 
@@ -23,8 +24,9 @@
 // Lays a tree's points out in blocks for scanning and answers radius queries over them. The
 // Reference constructor orders the points by row, copies them column by column and, from
 // kFilterMinDim dimensions, has makeFilter derive a centred copy with norms from that layout. The
-// L2 sums and the lower bounds exist in several vector widths, and the processor's widest is
-// picked at run time on first use. RadiusTile::scan turns the metric into a policy, runs scanTile
+// L2 sums, the radius search's L1 and Linf sums and the lower bounds exist in several vector
+// widths, and the processor's widest is picked at run time on first use. RadiusTile::scan turns
+// the metric into a policy (for L1 and Linf one that holds the picked sums), runs scanTile
 // with callbacks that fill per-query lists, vectors or counters, and answer then reads them, so a
 // scan must come before its answers.
 typedef void (*LaneSums)(const ZELcoord *, int, int, int, const ZELcoord *, ZELdist *);
@@ -81,12 +83,80 @@
 }
 #endif
 
+// The sums of absolute differences and the largest absolute differences
+// by the header's plain lanes, for a processor without AVX2.
+void l1Sums(const ZELcoord *block, int dim, int stride, int lanesUsed, const ZELcoord *q, ZELdist *out) {
+    laneSums(block, dim, stride, lanesUsed, q, L1{}, out);
+}
+
+void linfSums(const ZELcoord *block, int dim, int stride, int lanesUsed, const ZELcoord *q, ZELdist *out) {
+    laneSums(block, dim, stride, lanesUsed, q, Linf{}, out);
+}
+
 #if defined(__GNUC__) && defined(__x86_64__)
 // AVX2 without FMA: a fused multiply-add would round differently from the
 // tree's separate product and sum.
 __attribute__((target("avx2"))) void l2SumsAvx2(const ZELcoord *block, int dim, int stride, int lanesUsed,
                                                 const ZELcoord *q, ZELdist *out) {
     l2VectorSums(block, dim, stride, lanesUsed, q, out);
+}
+
+// The L1 sums, four vectors of four lanes held in registers: each lane
+// adds the terms L1::accumulate adds, in the same order.
+__attribute__((target("avx2"))) void l1SumsAvx2(const ZELcoord *block, int dim, int stride, int lanesUsed,
+                                                const ZELcoord *q, ZELdist *out) {
+    static_assert(kLanes == 16, "four vectors of four lanes");
+    // -0.0 has the sign bit alone set, so andnot with it is fabs in every lane.
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    for (int j0 = 0; j0 < lanesUsed; j0 += kLanes) {
+        __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+        const ZELcoord *column = block + j0;
+        for (int d = 0; d < dim; d++, column += stride) {
+            const __m256d qd = _mm256_set1_pd(q[d]);
+            const __m256d t0 = _mm256_andnot_pd(sign, _mm256_sub_pd(qd, _mm256_loadu_pd(column)));
+            const __m256d t1 = _mm256_andnot_pd(sign, _mm256_sub_pd(qd, _mm256_loadu_pd(column + 4)));
+            const __m256d t2 = _mm256_andnot_pd(sign, _mm256_sub_pd(qd, _mm256_loadu_pd(column + 8)));
+            const __m256d t3 = _mm256_andnot_pd(sign, _mm256_sub_pd(qd, _mm256_loadu_pd(column + 12)));
+            s0 = _mm256_add_pd(s0, t0);
+            s1 = _mm256_add_pd(s1, t1);
+            s2 = _mm256_add_pd(s2, t2);
+            s3 = _mm256_add_pd(s3, t3);
+        }
+        _mm256_storeu_pd(out + j0, s0);
+        _mm256_storeu_pd(out + j0 + 4, s1);
+        _mm256_storeu_pd(out + j0 + 8, s2);
+        _mm256_storeu_pd(out + j0 + 12, s3);
+    }
+}
+
+// The largest absolute differences in the same vectors, NaN wherever
+// Linf::accumulate gives NaN.
+__attribute__((target("avx2"))) void linfSumsAvx2(const ZELcoord *block, int dim, int stride, int lanesUsed,
+                                                  const ZELcoord *q, ZELdist *out) {
+    static_assert(kLanes == 16, "four vectors of four lanes");
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    for (int j0 = 0; j0 < lanesUsed; j0 += kLanes) {
+        __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+        const ZELcoord *column = block + j0;
+        for (int d = 0; d < dim; d++, column += stride) {
+            const __m256d qd = _mm256_set1_pd(q[d]);
+            const __m256d t0 = _mm256_andnot_pd(sign, _mm256_sub_pd(qd, _mm256_loadu_pd(column)));
+            const __m256d t1 = _mm256_andnot_pd(sign, _mm256_sub_pd(qd, _mm256_loadu_pd(column + 4)));
+            const __m256d t2 = _mm256_andnot_pd(sign, _mm256_sub_pd(qd, _mm256_loadu_pd(column + 8)));
+            const __m256d t3 = _mm256_andnot_pd(sign, _mm256_sub_pd(qd, _mm256_loadu_pd(column + 12)));
+            // The maximum returns its second operand when either is NaN, so a NaN already held
+            // stays. One that arrives in the term would be lost; the unordered comparison sets all
+            // bits of its lane, which is a NaN again.
+            s0 = _mm256_or_pd(_mm256_max_pd(t0, s0), _mm256_cmp_pd(t0, t0, _CMP_UNORD_Q));
+            s1 = _mm256_or_pd(_mm256_max_pd(t1, s1), _mm256_cmp_pd(t1, t1, _CMP_UNORD_Q));
+            s2 = _mm256_or_pd(_mm256_max_pd(t2, s2), _mm256_cmp_pd(t2, t2, _CMP_UNORD_Q));
+            s3 = _mm256_or_pd(_mm256_max_pd(t3, s3), _mm256_cmp_pd(t3, t3, _CMP_UNORD_Q));
+        }
+        _mm256_storeu_pd(out + j0, s0);
+        _mm256_storeu_pd(out + j0 + 4, s1);
+        _mm256_storeu_pd(out + j0 + 8, s2);
+        _mm256_storeu_pd(out + j0 + 12, s3);
+    }
 }
 
 LaneSums widestL2Sums() {
@@ -97,8 +167,20 @@
     // processor without them.
     return __builtin_cpu_supports("avx2") ? l2SumsAvx2 : l2Sums;
 }
+
+LaneSums widestL1Sums() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") ? l1SumsAvx2 : l1Sums;
+}
+
+LaneSums widestLinfSums() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") ? linfSumsAvx2 : linfSums;
+}
 #else
 LaneSums widestL2Sums() { return l2Sums; }
+LaneSums widestL1Sums() { return l1Sums; }
+LaneSums widestLinfSums() { return linfSums; }
 #endif
 
 // The dot products of the centred query with Vectors vectors of points
@@ -363,6 +445,37 @@
     if (dim_ >= kFilterMinDim) makeFilter();
 }
 
+namespace {
+
+// A scan policy that is nothing but the sums picked for the processor.
+struct WidestSums {
+    LaneSums sums;
+};
+
+// scanTile finds this overload through the policy's namespace.
+inline void blockDistances(const Reference &ref, int b, const ZELcoord *q, const WidestSums &metric, ZELdist *out) {
+    metric.sums(ref.coords(b), ref.dim(), ref.blockPoints(), lanesUsed(ref, b), q, out);
+}
+
+// The policy a radius scan runs with: L1 and Linf by their widest sums,
+// any other metric by its own policy.
+template <class Metric>
+inline const Metric &tilePolicy(const Metric &metric) {
+    return metric;
+}
+
+inline WidestSums tilePolicy(const L1 &) {
+    static const LaneSums sums = widestL1Sums();
+    return {sums};
+}
+
+inline WidestSums tilePolicy(const Linf &) {
+    static const LaneSums sums = widestLinfSums();
+    return {sums};
+}
+
+}  // namespace
+
 // Chooses the storage for one of three modes: bounded lists if maxCount is positive, else growing
 // vectors if listing, else bare counters. ref is held by reference and must outlive this object.
 RadiusTile::RadiusTile(const Reference &ref, const ZELmetric &metric, int maxCount, bool reportZero, bool listing)
@@ -378,8 +491,8 @@
 
 void RadiusTile::scan(const ZELcoord *const *queries, const ZELdist *radii, int tile) {
     // The metric is resolved once per tile, so the inner loops are compiled for a known policy. L2
-    // selects the scanTile overload that can filter.
-    withScanMetric(metric_, [&](const auto &metric) { scanIn(metric, queries, radii, tile); });
+    // selects the scanTile overload that can filter; L1 and Linf go by the processor's widest sums.
+    withScanMetric(metric_, [&](const auto &metric) { scanIn(tilePolicy(metric), queries, radii, tile); });
 }
 
 template <class Metric>
